The ISA card's set-up tests stop short of what a driver relies on during set-up. They do not exercise the transfer buffer or the interrupt line code, and they do not check that a card whose FPGA load failed can be loaded again. Several existing checks are also loose: a broken scratch register is only known to read back wrong, not what it reads, and the card's record of control and counter writes is not compared with the port writes. Please cover these so that a regression in the simulated card shows up here, and keep the existing checks.

These tests follow the card through the driver's set-up, and most of them look at one side of it: they write a port and read a port. That leaves two kinds of gap. Some set-up steps are not exercised, namely the buffer window's data path and the line code at card offset 0. In other places a check accepts more behaviour than the card's description allows. I want to close both within this set of tests, using only what the card's headers promise.

The identification test shows the looseness well. Its loop compares `found` with the expected type, and the type 2 remark after it only says that byte 0 differs from the table. A card that set bit 7 on byte 0 alone would satisfy both, because `zelph_id_matches` masks that bit for type 2. I therefore compare the four raw bytes at every base: the table's value for types 3 and 4, the table's value with 0x80 set for type 2, and 0xFF at the empty base 0x220. For type 2, byte 2 is 0x20 in the table, so the port must give 0xA0.

The FPGA case table says for each load whether the FPGA ends up configured, but it does not look at what that means for the registers behind it. The counter lives in the FPGA, so writing 0x1234 to it and reading it back must give 0x1234 in the configured cases and 0xFFFF in the others. That ties the state bit to something a driver really uses, instead of comparing the bit only with the `fpga_configured()` accessor.

The same loop is the natural place for recovery. A driver that meets a failed load tries again, so after each case I clear the faults with `set_faults({})`, load the type's whole image and require the FPGA to be configured. I considered a separate test for this, but it would have to repeat the table of ways in which a load goes wrong. Running it after the successful rows as well costs little, and it shows that a second load over a configured FPGA works too.

I keep `fpga_bytes_taken()` out of the recovery check except for the card that is never ready. Its fault is described as taking no byte, so 0 is certain there. Whether the count starts again at each program pulse is probably so, but it is not stated, and a test should not turn my guess into a requirement.

The program pulse test writes 0x1234 to the counter before the load and sees 0xFFFF. That does not separate a dropped write from one that is stored and merely hidden. Reading the counter straight after the load, before anything else is written, settles it: the value must not be 0x1234. I do not expect a particular value, since the initial count is not documented. The counter's high port gets the same all-ones check before the load.

Further down, that test pulses the program bit and sees the FPGA ready but empty. I continue from there with a load broken off at half the image, followed by a whole one. If the half image's bytes stayed behind, the full image would be taken at the wrong positions and would not configure the FPGA. The type 3 card, which needs no load, then has to keep a counter value after the ignored pulse and bytes.

In the scratch test, the broken register is judged by which patterns come back wrong. With the fault on, 0x00 and 0xA5 fail, and the test would accept any wrong value for them. The fault is documented as counter bit 3 reading 1, so the reading has to be the pattern with 0x08 set: 0x00 gives 0x08, and 0xA5 gives 0xAD, while 0xFF and 0x5A already contain that bit and come back unchanged. I keep the list of wrong patterns, because it states what a driver would notice.

The high counter port is tested with 0xF7 only, which reads back as itself whether or not the card fills the upper four bits. Writing 0x00 and expecting 0xF0 tells the two apart. The order of those values matters, since the 32-bit read after them expects 0xF7 in its low byte, so 0x07 has to come last. I also compare `counter_writes()` with the pair 0x1234 and 0xF7. This needs a reference to the card, so the loop now names the card instead of passing `make(cfg)` straight to `ports`.

The transfer buffer gets two tests. The first fills all 2047 words and sends two more. Reading back in read-out mode must give every word in place and then 0xFFFF twice, which rules out wrapping to the start. It also covers an unconfigured FPGA, a read while the engine is idle, and an address reset in the middle of reading. The words are 0x1000 plus their index, so no two are alike and none equals 0x0000 or 0xFFFF, the values that an empty buffer is likely to show.

The second buffer test covers the cards that have none and the card whose buffer is broken. Types 2 and 3 must read all ones from the data port, yet still identify themselves through the same window. The broken buffer holds nothing from byte 2048 up, so word 1023 reads 0x13FF as written and word 1024 must not read 0x1400. I avoid saying what it reads instead, because the description only says that those bytes hold nothing. I also leave the byte order inside `buffer_memory()` alone and check its size only.

The line code shares its register with the program bit, and that is the risk worth testing: a driver writes the code after the load, so that write must not disturb the FPGA. For each of types 2, 3 and 4 I write the codes 0 to 7 and check `irq_code()`, the configured bit and a counter value written beforehand. Reading the register back shows the FPGA's state and not the code, so its low three bits stay 0. No event is raised, so the card makes no interrupt request on its line and the test needs no handler.

For the control register, a write of 0x68 reads back as 0x08, so the port cannot show what was written. `control_written()` can, and it should equal the written value in each row. I compare the chip's `controller_in_charge()` with the active controller bit both after IFC and after rlc. Finally, I write 0 and expect only the slot bit to remain and the chip to stop being system controller, which covers withdrawing the role as well as granting it.

The small helpers for filling and reading the buffer belong in the unnamed namespace beside `config`, because only these tests need them. `read_buffer` puts the engine back to idle, so that a later fill starts from a known mode. The comment at the top of the tests should name the buffer and the line code too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The card as the driver's set-up meets it: identification, the FPGA load,
-// the scratch register, the control bits, its instruments and its clock;
+// the scratch register, the transfer buffer, the interrupt line's code, the
+// control bits, its instruments and its clock; what the card records of it;
 // and the C++ interface's refusals.
 #include "isa_card_fixture.h"
 
@@ -20,6 +21,27 @@
     c.base = base;
     c.irq = irq;
     return c;
+}
+
+// The word the buffer tests keep at a word index: another one at each index, and never 0x0000 or
+// 0xFFFF, which a buffer that holds nothing might show.
+uint16_t buffer_word(uint32_t index) { return uint16_t(0x1000 + index); }
+
+// Writes the first count buffer words from address 0 on, with the engine idle.
+void write_buffer(const Ports &p, uint32_t count) {
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ADDRESS_RESET, 0);
+    for (uint32_t i = 0; i < count; ++i) p.out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, buffer_word(i));
+}
+
+// Reads count words from address 0 on in read-out mode, which itself starts at address 0, and
+// leaves the engine idle.
+std::vector<uint16_t> read_buffer(const Ports &p, uint32_t count) {
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA));
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    return words;
 }
 
 }  // namespace
@@ -44,6 +66,12 @@
         for (int type : {4, 3, 2})
             if (!found && zelph_id_matches(type, id)) found = type;
         EXPECT_EQ(found, c.type) << std::hex << c.base;
+        // The raw bytes: the table's, with bit 7 of each set on type 2, and all ones without a card.
+        const zelph_card_id table = zelph_identifier(c.type);
+        for (int i = 0; i < 4; ++i) {
+            const int raw = c.type == 0 ? 0xFF : table.bytes[i] | (c.type == 2 ? 0x80 : 0);
+            EXPECT_EQ(id[i], raw) << std::hex << c.base << " byte " << i;
+        }
     }
     // Type 2's bytes need the compare without bit 7.
     uint8_t id[4];
@@ -88,6 +116,17 @@
         const uint8_t status = p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG);
         EXPECT_EQ(bool(status & ZELPH_FPGA_CONFIGURED), c.configured) << c.what;
         EXPECT_EQ(card.fpga_configured(), c.configured) << c.what;
+        if (c.faults.fpga_never_ready) EXPECT_EQ(card.fpga_bytes_taken(), 0u) << c.what;
+        // The counter lives in the FPGA, so it answers only behind a configured one.
+        p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x1234);
+        EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), c.configured ? 0x1234 : 0xFFFF) << c.what;
+        // Whatever went wrong, the right image loads once the fault is gone: the program pulse
+        // starts the FPGA afresh.
+        card.set_faults({});
+        p.load_image(c.type);
+        EXPECT_TRUE(card.fpga_configured()) << c.what;
+        p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x4321);
+        EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x4321) << c.what;
         cards.clear();
     }
 }
@@ -101,7 +140,10 @@
     // Unconfigured, the counter holds nothing.
     p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x1234);
     EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0xFFFF);
+    EXPECT_EQ(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_HIGH), 0xFF);
     p.load_image(4);
+    // The early write was dropped, not kept until the FPGA was there.
+    EXPECT_NE(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x1234);
     EXPECT_EQ(four.fpga_bytes_taken(), zelph_fpga_length(ZELPH_FPGA_B));
     p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x1234);
     EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x1234);
@@ -110,6 +152,14 @@
     p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG, 0);
     EXPECT_EQ(p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG), ZELPH_FPGA_READY);
     EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0xFFFF);
+    EXPECT_FALSE(four.fpga_configured());
+    // A load broken off half way leaves no bytes behind for the next one to stumble over.
+    EXPECT_TRUE(p.load(ZELPH_FPGA_B, zelph_fpga_length(ZELPH_FPGA_B) / 2));
+    EXPECT_FALSE(four.fpga_configured());
+    p.load_image(4);
+    EXPECT_TRUE(four.fpga_configured());
+    p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x4321);
+    EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x4321);
 
     // The type 4 card is still alive here, so this one takes another base and line.
     GpibIsaCard &three = make(config(3, 0x270, 11));
@@ -120,6 +170,9 @@
     q.load(ZELPH_FPGA_A, 10);
     EXPECT_TRUE(q.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG) & ZELPH_FPGA_CONFIGURED);
     EXPECT_EQ(three.fpga_bytes_taken(), 0u);
+    // Its counter works all the same.
+    q.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x1234);
+    EXPECT_EQ(q.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x1234);
 }
 
 TEST_F(IsaCard, ScratchRegisterKeepsTheSetUpPatternsInBothWidthsUnlessBroken) {
@@ -129,12 +182,16 @@
             cfg.faults.broken_scratch = broken;
             // Ports copies only the base address, so p holds no reference to the card and is
             // usable just as long as the card lives.
-            const Ports p = ports(make(cfg));
+            GpibIsaCard &card = make(cfg);
+            const Ports p = ports(card);
             p.load_image(type);
             std::vector<uint16_t> wrong;
             for (uint16_t v : {0x00, 0xFF, 0xA5, 0x5A}) {
                 p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, v);
-                if (p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW) != v) wrong.push_back(v);
+                const uint16_t read = p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW);
+                if (read != v) wrong.push_back(v);
+                // The fault is bit 3 reading 1 and touches no other bit.
+                EXPECT_EQ(read, broken ? v | 0x08 : v) << "type " << type << " pattern " << v;
             }
             // The patterns that fail are the two with zeros where 0x5A has ones, as a bit of 0x5A
             // stuck high would give; 0xFF and 0x5A still read back right. The order is that of the
@@ -152,6 +209,13 @@
                 EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x1234);
                 EXPECT_EQ(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW + 1), 0x12);
                 EXPECT_EQ(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_HIGH), 0xF7);
+                EXPECT_EQ(card.counter_writes(), std::make_pair(uint16_t{0x1234}, uint8_t{0xF7}));
+                // Only four bits of the high port are the counter's; the others read 1 even when
+                // written 0. 0x07 comes last because the wide read below expects 0xF7 there.
+                for (uint8_t top : {0x00, 0x08, 0x0F, 0x07}) {
+                    p.out8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_HIGH, top);
+                    EXPECT_EQ(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_HIGH), ZELPH_COUNT_HIGH_FILL | top);
+                }
                 // Wide accesses split as an ISA bus splits them: the two
                 // identification bytes, then the 16-bit counter; past the
                 // window's end nothing answers.
@@ -165,6 +229,85 @@
             }
             cards.clear();
         }
+    }
+}
+
+TEST_F(IsaCard, TransferBufferKeepsEachWordForReadOutAndStopsAtItsEnd) {
+    GpibIsaCard &card = make(config(4));
+    const Ports p = ports(card);
+    const uint32_t words = ZELPH_BUFFER_BYTES / 2;
+    // The buffer lives in the FPGA: before the load it takes nothing and reads all ones.
+    write_buffer(p, 4);
+    EXPECT_EQ(read_buffer(p, 4), std::vector<uint16_t>(4, 0xFFFF));
+
+    p.load_image(4);
+    // Two words more than fit. They are dropped; wrapping would overwrite words 0 and 1.
+    write_buffer(p, words + 2);
+    EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), 0xFFFF);  // idle: no read-out
+    const std::vector<uint16_t> back = read_buffer(p, words + 2);
+    for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(back[i], buffer_word(i)) << "word " << i;
+    EXPECT_EQ(back[words], 0xFFFF);
+    EXPECT_EQ(back[words + 1], 0xFFFF);
+    EXPECT_EQ(card.buffer_memory().size(), ZELPH_BUFFER_BYTES);
+
+    // The address reset works in the middle of a read-out too.
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
+    EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), buffer_word(0));
+    EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), buffer_word(1));
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ADDRESS_RESET, 0);
+    EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), buffer_word(0));
+}
+
+TEST_F(IsaCard, TransferBufferIsMissingOnTypesTwoAndThreeAndABrokenOneFailsFromByte2048) {
+    for (int type : {2, 3}) {
+        GpibIsaCard &card = make(config(type));
+        const Ports p = ports(card);
+        p.load_image(type);
+        write_buffer(p, 4);
+        EXPECT_EQ(read_buffer(p, 4), std::vector<uint16_t>(4, 0xFFFF)) << "type " << type;
+        EXPECT_TRUE(card.buffer_memory().empty()) << "type " << type;
+        // The window itself is there: it holds two of the identification bytes.
+        uint8_t id[4];
+        p.id(id);
+        EXPECT_TRUE(zelph_id_matches(type, id)) << "type " << type;
+        cards.clear();
+    }
+
+    GpibIsaCardConfig cfg = config(4);
+    cfg.faults.broken_buffer = true;
+    GpibIsaCard &card = make(cfg);
+    const Ports p = ports(card);
+    p.load_image(4);
+    const uint32_t words = ZELPH_BUFFER_BYTES / 2;
+    // A test of the first bytes alone would pass this card; the words from byte 2048 up are lost.
+    write_buffer(p, words);
+    std::vector<uint16_t> back = read_buffer(p, words);
+    for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(back[i] == buffer_word(i), i < 2048 / 2) << "word " << i;
+    // Repaired and written again, it keeps them all.
+    card.set_faults({});
+    write_buffer(p, words);
+    back = read_buffer(p, words);
+    for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(back[i], buffer_word(i)) << "word " << i;
+}
+
+// The code shares its register with the program bit, and a driver writes it after the load. So no
+// code may disturb the FPGA or what it holds, and the register reads the FPGA's state, not the code.
+TEST_F(IsaCard, LineCodeIsRecordedAndLeavesTheLoadedFpgaAlone) {
+    for (int type : {2, 3, 4}) {
+        GpibIsaCard &card = make(config(type));
+        const Ports p = ports(card);
+        EXPECT_EQ(card.irq_code(), 0) << "type " << type;
+        p.load_image(type);
+        p.out16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW, 0x1234);
+        for (int code = 0; code < 8; ++code) {
+            p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG, uint8_t(code));
+            EXPECT_EQ(card.irq_code(), code) << "type " << type;
+            const uint8_t status = p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG);
+            EXPECT_TRUE(status & ZELPH_FPGA_CONFIGURED) << "type " << type << " code " << code;
+            EXPECT_EQ(status & ZELPH_CONFIG_IRQ_CODE, 0) << "type " << type << " code " << code;
+        }
+        EXPECT_EQ(p.in16(ZELPH_WINDOW_STREAM, ZELPH_STREAM_COUNT_LOW), 0x1234) << "type " << type;
+        cards.clear();
     }
 }
 
@@ -187,6 +330,8 @@
         const Ports p = ports(card);
         p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, c.written);
         EXPECT_EQ(p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL), c.read) << int(c.written);
+        // The card's own record has the bits that the port does not read back.
+        EXPECT_EQ(card.control_written(), c.written);
         EXPECT_EQ(card.chip().system_controller(), bool(c.read & ZELPH_CONTROL_SYSTEM_CONTROLLER));
         // Active controller follows the chip: IFC as system controller
         // takes control (refused without it), rlc gives it up.
@@ -195,10 +340,16 @@
         p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x0F);
         const bool active = c.read & ZELPH_CONTROL_SYSTEM_CONTROLLER;
         EXPECT_EQ(bool(p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL) & ZELPH_CONTROL_ACTIVE_CONTROLLER), active);
+        EXPECT_EQ(card.chip().controller_in_charge(), active);
         p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x12);
         // After rlc the whole register must equal the first reading again, so giving up control
         // clears the active controller bit and disturbs no other.
         EXPECT_EQ(p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL), c.read);
+        EXPECT_FALSE(card.chip().controller_in_charge());
+        // Writing 0 withdraws the system controller, and only the slot's bit is left.
+        p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, 0);
+        EXPECT_EQ(p.in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL), c.eight_bit ? ZELPH_CONTROL_8BIT_SLOT : 0);
+        EXPECT_FALSE(card.chip().system_controller());
         cards.clear();
     }
 }
